When a write to the MSP430 or the FPGA fails while the video routing changes, this module only returns -1 and logs nothing. Its callers drop that result, so a dark output leaves no trace here of what went wrong. The message for an unknown input is also bare, and reads the same whether the input was being selected or routed.

Each failed write should produce an error message giving the target, the intended value, and the input and output switches in force. The unknown-input message should give the attempted action and list the valid inputs by number and name. Return values and hardware writes must stay as they are.

The routing setters end in calls such as `msp430_io_ctrl_reg_set`, `fpga_input`, `fpga_sdi_output` and `fpga_hdmi_output`, and their results only go into `all`. In these lines a non-zero result is never put into words. The one thing that leaves a setter is the combined number, which cannot say whether IO1, IO3 or an FPGA output mode was the part that failed.

That would matter less if the callers acted on the number, but the input and output handlers call `video_io_select_input` and the three output setters as plain statements and drop the result. The SDI sync helper does the same with `video_io_set_input`. A failed write therefore shows up as a dark or wrongly converted output, with no explanation from this module. The drivers may log something of their own, which still has to be checked, but a driver probably knows only its register and not the routing that asked for the value.

The one message that does exist is thin as well. Both `video_io_select_input` and `video_io_set_input` log `video-io: no input %d` and return -1. Since the written text is the formatted message alone, without the function name, the two cases cannot be told apart in a log. The reader also has to know the input enumeration by heart to see what would have been accepted.

Input names are the first thing I need. `kInputs` is already indexed by the input number and holds the FPGA input and the no-signal picture of each input, so a `name` field there keeps everything about an input in one row. A separate array of names would be a second table to hold in step with the same numbering. The FPGA input cannot serve as the name, because the HDMI and wireless rows both use `FPGA_VIDEO_HDMI`, and the SDI row shares `FPGA_VIDEO_SDI` with the SDI + wireless row.

For the refused input I want one helper, `refuse_input`, that takes the action as a word, builds the list of inputs from the table and returns -1. The text keeps its present beginning, so someone searching a log for `video-io: no input` still finds it. Because the list comes from `kInputs`, the names in it are the same ones the other messages use.

Take `video_io_select_input(7)`. Today it logs `video-io: no input 7` and returns -1. With the new text it logs `video-io: no input 7 to select (0 = SDI, 1 = SDI2, 2 = HDMI, 3 = composite, 4 = wireless, 5 = SDI + wireless)` and still returns -1. The same number given to `video_io_set_input` says `to route` instead. A valid selection passes its own check before it reaches `video_io_set_input`, and an invalid one returns before that call, so a bad number never produces two messages.

For failed writes, the message has to carry the state that led to the value. `routing_text` therefore puts the input name and the three output switches into one phrase, and both kinds of failure message end with it. The IO values depend on the input and the outputs together, so a bare register value would send the reader back to the source to work out which combination was in force.

The IO registers go through `write_io`, which makes the same `msp430_io_ctrl_reg_set` call and returns its result untouched. It prints the register as `reg + 1`, which is right because `MSP430_IO_CTRL_REG_IO1` is 0 and the following registers count up from there. The value is printed in hexadecimal, the form in which the values are written in the code, so a logged value can be searched for directly.

As an example, take the SDI + wireless input with only the SDI output on, and let the IO3 write fail. The lines above the return choose 0x06 for `io3`. Today that failure ends as a non-zero entry in the list passed to `all`, and no text is written here. With the change the log reads `video-io: MSP430 IO3 not set to 0x06 (input SDI + wireless, HDMI output off, wireless output off, SDI output on)`, and `all` receives the same number as before.

The FPGA setters take modes, so a hexadecimal number would say little. `mode_name` gives `off`, `pass` or `convert`, after the enumerators of the driver. If `fpga_sdi_output` fails in the same example, the mode is `FPGA_OUTPUT_PASS` and the text says `FPGA SDI output not set to pass`. For the FPGA input I print the numeric type, since two monitor inputs can share one type and a second set of names would only invite confusion with the monitor's own.

I considered logging once in each public setter when the combined result is -1. That would be fewer messages, but at that point the results are already merged, and the message could name only the setter and not the failing register. Reporting next to each write costs several lines when a chip does not answer at all: a failed MSP430 gives three for one routing change. I accept that, because the lines differ in register and value and together show that the whole chip is out of reach. If the sync helper switches inputs repeatedly during such a fault, the messages will repeat too.

Order matters in `video_io_set_input`. The input is stored before any write, so `routing_text` already names the new input when one of its writes fails. I extend the comment there to say so, because moving the assignment below the writes would now also make the messages wrong. The braced list still evaluates its entries from left to right, so the signal path, the FPGA input, the SDI mode and the HDMI mode are written in the same sequence, and a failure does not stop the ones after it.

The FPGA input write moves into a small `set_fpga_input`, which reads the row of `_r.input`. That is the same row the present expression reads through the parameter, because the assignment comes just before. It also makes the four entries of the list alike, and it keeps the conversion of the type to text out of the public function.

A test should install a log observer and make one write fail at a time, then check that the message names that register or FPGA field, its value, and the input and switches just set. It should also check that a routing change without failures logs no error from this module, and that -1 and 7 are refused with different words by the two entry points. The existing expectations on the results need no change, since every helper hands the driver's result through and `refuse_input` always returns -1.

@@ -3,6 +3,7 @@
 #include "app/video/video_io.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "app/video/video.h"
 #include "brenmar/base/log.h"
@@ -16,17 +17,18 @@
 // numbers. The wireless picture appears twice, once behind the HDMI and once behind the SDI FPGA
 // input.
 struct input_row {
+    const char *name; // the input as the messages call it
     int fpga_input;
     nosync_image image; // kept alive for the video path, which holds it by pointer
 };
 
 const input_row kInputs[] = {
-    {FPGA_VIDEO_SDI, {"../graphics/nosync_sdi.uyvy", 768, 124}},
-    {FPGA_VIDEO_SDI2, {"../graphics/nosync_sdi2.uyvy", 824, 124}},
-    {FPGA_VIDEO_HDMI, {"../graphics/nosync_hdmi.uyvy", 816, 124}},
-    {FPGA_VIDEO_CVBS, {"../graphics/nosync_composite.uyvy", 1018, 124}},
-    {FPGA_VIDEO_HDMI, {"../graphics/nosync_wireless.uyvy", 950, 124}},
-    {FPGA_VIDEO_SDI, {"../graphics/nosync_wireless.uyvy", 950, 124}},
+    {"SDI", FPGA_VIDEO_SDI, {"../graphics/nosync_sdi.uyvy", 768, 124}},
+    {"SDI2", FPGA_VIDEO_SDI2, {"../graphics/nosync_sdi2.uyvy", 824, 124}},
+    {"HDMI", FPGA_VIDEO_HDMI, {"../graphics/nosync_hdmi.uyvy", 816, 124}},
+    {"composite", FPGA_VIDEO_CVBS, {"../graphics/nosync_composite.uyvy", 1018, 124}},
+    {"wireless", FPGA_VIDEO_HDMI, {"../graphics/nosync_wireless.uyvy", 950, 124}},
+    {"SDI + wireless", FPGA_VIDEO_SDI, {"../graphics/nosync_wireless.uyvy", 950, 124}},
 };
 
 // The routing chosen so far. Each setter changes one field and rewrites only the registers and
@@ -43,6 +45,61 @@
 routing _r;
 
 bool valid_input(int input) { return input >= VIDEO_IO_INPUT_SDI && input <= VIDEO_IO_INPUT_SDI_WIRELESS; }
+
+// Says that `input` does not exist, what was to be done with it and which
+// inputs there are. Always -1, the result of the refused call.
+int refuse_input(const char *action, int input)
+{
+    std::string known;
+    for (int i = VIDEO_IO_INPUT_SDI; i <= VIDEO_IO_INPUT_SDI_WIRELESS; ++i) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(i) + " = " + kInputs[i].name;
+    }
+    LOGMSG(LOG_err, "video-io: no input %d to %s (%s)\n", input, action, known.c_str());
+    return -1;
+}
+
+const char *on_off(bool on) { return on ? "on" : "off"; }
+
+const char *mode_name(int mode)
+{
+    switch (mode) {
+    case FPGA_OUTPUT_OFF:
+        return "off";
+    case FPGA_OUTPUT_PASS:
+        return "pass";
+    case FPGA_OUTPUT_CONVERT:
+        return "convert";
+    default:
+        return "unknown";
+    }
+}
+
+// The routing a failed write belongs to, as its message gives it.
+std::string routing_text()
+{
+    return std::string("input ") + kInputs[_r.input].name + ", HDMI output " + on_off(_r.hdmi_out) +
+           ", wireless output " + on_off(_r.wireless_out) + ", SDI output " + on_off(_r.sdi_out);
+}
+
+// Writes one IO register and reports a failure; the driver's result.
+int write_io(msp430_io_ctrl_reg reg, int val)
+{
+    const int rc = msp430_io_ctrl_reg_set(reg, val);
+    if (rc != 0)
+        LOGMSG(LOG_err, "video-io: MSP430 IO%d not set to 0x%02X (%s)\n", static_cast<int>(reg) + 1,
+               static_cast<unsigned>(val), routing_text().c_str());
+    return rc;
+}
+
+// Reports an FPGA write that gave a failure; hands its result through.
+int check_fpga(int rc, const char *what, const char *value)
+{
+    if (rc != 0)
+        LOGMSG(LOG_err, "video-io: FPGA %s not set to %s (%s)\n", what, value, routing_text().c_str());
+    return rc;
+}
 
 bool sdi_family(int input)
 {
@@ -83,9 +140,9 @@
     // sdi_out pair.
     if (_r.input == VIDEO_IO_INPUT_SDI_WIRELESS)
         io3 = _r.sdi_out ? 0x06 : 0x02;
-    return all({msp430_io_ctrl_reg_set(MSP430_IO_CTRL_REG_IO1, io1),
-                msp430_io_ctrl_reg_set(MSP430_IO_CTRL_REG_IO2, io2),
-                msp430_io_ctrl_reg_set(MSP430_IO_CTRL_REG_IO3, io3)});
+    return all({write_io(MSP430_IO_CTRL_REG_IO1, io1),
+                write_io(MSP430_IO_CTRL_REG_IO2, io2),
+                write_io(MSP430_IO_CTRL_REG_IO3, io3)});
 }
 
 int set_sdi_mode()
@@ -94,7 +151,7 @@
     if (_r.sdi_out)
         mode = (_r.input == VIDEO_IO_INPUT_HDMI || _r.input == VIDEO_IO_INPUT_WIRELESS) ? FPGA_OUTPUT_CONVERT
                                                                                         : FPGA_OUTPUT_PASS;
-    return fpga_sdi_output(mode);
+    return check_fpga(fpga_sdi_output(mode), "SDI output", mode_name(mode));
 }
 
 int set_hdmi_mode()
@@ -105,7 +162,14 @@
         mode = FPGA_OUTPUT_CONVERT;
     else if (_r.hdmi_out || _r.wireless_out)
         mode = FPGA_OUTPUT_PASS;
-    return fpga_hdmi_output(mode);
+    return check_fpga(fpga_hdmi_output(mode), "HDMI output", mode_name(mode));
+}
+
+int set_fpga_input()
+{
+    const int type = kInputs[_r.input].fpga_input;
+    // The number, not a name: two inputs of the monitor can share one FPGA input.
+    return check_fpga(fpga_input(type), "input", std::to_string(type).c_str());
 }
 
 } // namespace
@@ -122,10 +186,8 @@
 
 int video_io_select_input(int input)
 {
-    if (!valid_input(input)) {
-        LOGMSG(LOG_err, "video-io: no input %d\n", input);
-        return -1;
-    }
+    if (!valid_input(input))
+        return refuse_input("select", input);
     // The no-signal picture is set before the routing changes, and a forced no-signal state is
     // lifted, so live video from the new input shows once it has signal.
     video_set_nosync_image(&kInputs[input].image);
@@ -135,14 +197,12 @@
 
 int video_io_set_input(int input)
 {
-    if (!valid_input(input)) {
-        LOGMSG(LOG_err, "video-io: no input %d\n", input);
-        return -1;
-    }
+    if (!valid_input(input))
+        return refuse_input("route", input);
     _r.input = input;
-    // The input is stored first because every write below reads it, and all four writes are made
-    // even when one fails.
-    return all({update_signal_path(), fpga_input(kInputs[input].fpga_input), set_sdi_mode(), set_hdmi_mode()});
+    // The input is stored first because every write below reads it, and so does the message of a
+    // failed one. All four steps are made even when one fails.
+    return all({update_signal_path(), set_fpga_input(), set_sdi_mode(), set_hdmi_mode()});
 }
 
 int video_io_hdmi_output(int on)
